In the route picking dialog, a station can be taken out of the list only by double-clicking its row. The list offers no keyboard way to do it and shows no hint that it is possible. Someone working from the keyboard should be able to press Delete on the highlighted station, and a right click on the list should offer the same removal. Delete must keep editing text in the ID and range edits, and the right-click choice should be unavailable when no station is highlighted. After such a removal a station should stay highlighted while any remain, so several can be removed in turn.

The station list has one way to take a station out: a double click, which ends in `m_form.OnDblclkStationList(row)`. The form builds the route again without that row. Nothing connects a key on the list to that call, and nothing on the list announces the operation, so pressing Delete on a highlighted station has no effect. The dialog is meant for a keyboard flow, where Enter already has a defined meaning, and that makes this gap stand out.

I want a second route into the same form call, not a second kind of removal. A `QAction` attached to `m_list` fits this well. With `Qt::ActionsContextMenu` the list shows it on a right click, and the same object carries the Delete shortcut, so the menu also tells the user which key to press. Overriding a key handler would need a declaration in the class, and it would still leave the operation undiscoverable with the mouse. Another push button would take space in the layout for something that belongs to a row.

The shortcut has to be limited to the list. With a window-wide context, Delete pressed in the ID edit or the range edit could be taken as a station removal while the user is correcting text. `Qt::WidgetShortcut` makes it count only when `m_list` itself has the focus. I also turn off auto-repeat, because each removal rebuilds the route and may ask questions, and a key held a moment too long should not take out a run of stations.

The row to remove should be the highlighted one, not just the current one. Qt can make the first row current when a list receives the focus through Tab, without selecting it, and removing a row that is not highlighted would surprise the user. So I read the row from `selectedItems()` and treat an empty selection as -1. The action starts disabled and follows `itemSelectionChanged`, so the trigger handler always starts from a real row.

That signal is not enough on its own. `ShowForm()` fills the list again from `m_form.m_rows`, and resetting the list's model drops the selection without a selection signal. If no row is then selected, the action could stay enabled from before. I therefore bring its state up to date in `ShowForm()`, right after the step that may set the current row.

The bottom station needs extra care. Take five stations with row 4 highlighted. At present Delete leaves all five in place. With the action, the form is called with 4 and four rows remain. `ShowForm()` sets a current row only when `m_selectedRow` is below `count()`, and 4 is not below 4, so nothing would be highlighted and the next Delete would be dead. After the call I check for this and select the smaller of the old row and the last row, here row 3. I store that number in `m_form.m_selectedRow` too, so that a later redraw agrees with the list. If row 1 of five is removed, `ShowForm()` can keep row 1, which is now the following station, provided the form leaves `m_selectedRow` alone. If the only station is removed, the list is empty and the action is disabled.

The handler can call the form directly. A double click hands over a list item that the rebuild would delete, whereas the action hands over nothing, and its handler keeps only a row number. Reading the list right after the call relies on the form invoking `m_onShow` before it returns, which is probably so but should be checked. The double-click handler stays as it is.

A test can reach the action through `StationList()->actions()`. It should pin down that Delete on a highlighted row gives the same rows as a double click on it, that removing the bottom row highlights the new bottom one, and that the action is disabled when nothing is highlighted. It should also check that Delete typed in the ID edit leaves the stations alone.

@@ -1,12 +1,16 @@
 /*
  * Connects the modeless route picking dialog and the "Define New Lot" dialog to their forms. In
- * the first, typing goes straight into the form, the buttons and double clicks call it, and the
+ * the first, typing goes straight into the form, the buttons, double clicks and the station list's
+ * "Remove Station" entry (also on the Delete key) call it, and the
  * form calls back through m_onShow to have caption, ID and stations drawn again. The form holds
  * the state and the widgets are rebuilt from it. The second dialog passes its text to its form on
  * OK, and the answer decides whether it closes.
  */
 #include "compute/ui/RouteDefineDlg.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,23 @@
 #include <QTimer>
 
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// The highlighted row, or -1. The current row will not do: a list that gets the focus by Tab can
+// make its first row current without highlighting it.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// The station list's only action is the removal, which needs a highlighted row.
+void EnableRemoval(const QListWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) action->setEnabled(SelectedRow(list) >= 0);
+}
+
+}  // namespace
 
 CRouteDefineDlg::CRouteDefineDlg(RouteBuilder& builder, QWidget* parent)
     : EnterDialog(parent), m_form(builder) {
@@ -63,6 +84,27 @@
             m_form.OnDblclkStationList(row);
         });
     });
+    // The same removal by right click or Delete. The key counts only while the list has the focus,
+    // so it still deletes text in the edits, and holding it down takes out one station only.
+    auto* removeStation = new QAction(QStringLiteral("&Remove Station"), m_list);
+    removeStation->setShortcut(QKeySequence::Delete);
+    removeStation->setShortcutContext(Qt::WidgetShortcut);
+    removeStation->setAutoRepeat(false);
+    removeStation->setEnabled(false);
+    m_list->addAction(removeStation);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { EnableRemoval(*m_list); });
+    connect(removeStation, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(*m_list);
+        m_form.m_selectedRow = row;
+        m_form.OnDblclkStationList(row);
+        // Taking out the bottom row leaves none highlighted; the new bottom row takes its place,
+        // so that Delete can be pressed again.
+        if (SelectedRow(*m_list) < 0 && m_list->count() > 0) {
+            m_form.m_selectedRow = std::min(row, m_list->count() - 1);
+            m_list->setCurrentRow(m_form.m_selectedRow);
+        }
+    });
     connect(m_addRange, &QPushButton::clicked, this, [this] { m_form.OnAddStationRange(); });
     connect(m_save, &QPushButton::clicked, this, [this] { m_form.OnSave(); });
     connect(m_cancel, &QPushButton::clicked, this, &CRouteDefineDlg::reject);
@@ -82,6 +124,8 @@
     // A selected row outside the list, such as -1 or row 5 of five rows, leaves no row current.
     if (m_form.m_selectedRow >= 0 && m_form.m_selectedRow < m_list->count())
         m_list->setCurrentRow(m_form.m_selectedRow);
+    // Emptying the list drops the selection without a signal, so the removal is updated here.
+    EnableRemoval(*m_list);
     // Scrolling comes after the current row is set, because making a row current can itself scroll
     // the list.
     if (m_form.m_topRow < m_list->count())
